Simplify failure handling in l_mouse_open. It has three failure branches, and each one spells out the same ending by hand: report the code, release whichever interfaces exist by then, give the guest frame back and return 0. They differ only in the interfaces they release, so the sequence has to be kept right in three places, and a slip in one would leave the frame unbalanced or an interface unreleased. State that ending once. Behaviour must stay the same: the same codes reported, the same releases in the same order, and the same results.

l_mouse_open can fail at three points: when DirectInputCreateA returns an error, when the DI_CREATE_DEVICE method does, and when r is nonzero after the device has been set up and GetCaps has had its turn. Each branch calls report(r), then releases what has been created so far, then calls rt_frame_pop(OPEN_FRAME) and returns 0. The first branch has nothing to release, the second releases di, and the third releases dev and then di. Everything else is the same text three times.

The repetition matters because the parts that are easy to forget are the ones that are copied. The runtime requires a frame to be popped with the same length it was pushed with, so a branch without its rt_frame_pop would leave the thread's frame top too low after the routine returns. A branch that misses a release would leak an interface. Neither mistake would show in the value returned, which is 0 on every failure path.

I want one function in the unnamed namespace, next to report, that takes the code and the interfaces to release. I call it open_failed. It reports, releases the interfaces in the order given, pops the open's frame and returns the 0 that the caller passes on. Each branch then becomes a single return statement whose arguments show the only thing that varies. The list is a std::initializer_list defaulting to empty, the same idiom the file uses for method's arguments, so the first failure needs only the code.

An object that pops the frame in its destructor would also remove the repeated pops, but I decide against it. The runtime allows a long jump to abandon calls and restore the frame top afterwards, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A plain call to rt_frame_pop has no such problem. A guard would also leave the report and the releases repeated, so it would solve only part of the duplication.

Calling l_mouse_close from the failure branches is the other tempting route, since the open already calls it before creating anything. It works on the whole mouse object rather than on the local dev and di, so it probably makes other calls and writes to the object's fields. The present branches write nothing to the object. That would be a change of behaviour, and this work is meant to leave behaviour alone, so the new function receives interface addresses and never sees m.

Order is the detail to protect. The report comes before any release today, and the device is released before the DirectInput object that made it. The loop follows the order of its list, so the last branch has to pass dev first and di second, and I put a short comment there to say why. The pop stays last, after the guest calls have returned. The success path keeps its own rt_frame_pop, because it returns the button count and has nothing to report.

Take a device creation that returns 0x80004005 with di at 0x1000100. The present lines report 0x80004005, call RELEASE on 0x1000100, pop the frame and return 0. With the new lines, open_failed(r, {di}) makes the same calls in the same order and returns 0. If GetCaps instead returns 0x80070057 with dev at 0x1000200, both forms report that code, release 0x1000200, then 0x1000100, then pop and return 0.

A test should pin this down by giving the open fake interfaces whose methods record their calls. It would fail DirectInputCreateA, the device creation and one setup step in turn. For each case it should check the reported code, the sequence of releases, a result of 0, and that rt_frame_top is the same before and after the call. The first case should record no release at all. Those checks hold for the present code as well, so they can be written first and kept unchanged. The signature of l_mouse_open does not change, so its binding should need no attention.

@@ -59,6 +59,18 @@
 void report(uint32_t code)
 {
     game_call(gf::dinput_report_error, code);
+}
+
+// Ends a failed open: reports the code, releases the interfaces made so far in the order given and
+// gives the open's frame back. The result is the 0 that l_mouse_open returns on failure. The
+// pointers stored in the mouse object are left as they are.
+uint64_t open_failed(uint32_t code, std::initializer_list<uint32_t> ifaces = {})
+{
+    report(code);
+    for (uint32_t iface : ifaces)
+        method(iface, RELEASE);
+    rt_frame_pop(OPEN_FRAME);
+    return 0;
 }
 
 // A width_mask of 0x80 reads one byte and keeps its top bit, so a pressed button gives 128, not 1;
@@ -151,19 +163,12 @@
     const uint32_t self[1] = {m};
     l_mouse_close(self, 1);
     uint32_t r = game_call_at(rt_import_slot("DINPUT.dll!DirectInputCreateA"), {instance, DI_VERSION, m + MOUSE_DI, 0});
-    if (r != 0) {
-        report(r);
-        rt_frame_pop(OPEN_FRAME);
-        return 0;
-    }
+    if (r != 0)
+        return open_failed(r);
     uint32_t di = g_rd32(m + MOUSE_DI);
     r = method(di, DI_CREATE_DEVICE, {f + F_GUID, m + MOUSE_DEVICE, 0});
-    if (r != 0) {
-        report(r);
-        method(di, RELEASE);
-        rt_frame_pop(OPEN_FRAME);
-        return 0;
-    }
+    if (r != 0)
+        return open_failed(r, {di});
     g_wr32(f + PD_SIZE, PD_BYTES);
     g_wr32(f + PD_HEADER_SIZE, PD_HEADER_BYTES);
     g_wr32(f + PD_OBJECT, 0);
@@ -185,13 +190,9 @@
         g_wr32(m + MOUSE_CAPS, MOUSE_CAPS_SIZE);
         r = method(dev, DID_GET_CAPS, {m + MOUSE_CAPS});
     }
-    if (r != 0) {
-        report(r);
-        method(dev, RELEASE);
-        method(di, RELEASE);
-        rt_frame_pop(OPEN_FRAME);
-        return 0;
-    }
+    // The device is released before the DirectInput object that made it.
+    if (r != 0)
+        return open_failed(r, {dev, di});
     g_wr32(m + MOUSE_OPEN, 1);
     rt_frame_pop(OPEN_FRAME);
     // The button count on success, where the failure paths return 0.
